When a surface records vectors and CopyRect runs in MergeCopy mode, the pixels are ANDed with the brush colour but the recorded drawing keeps the source's own colours. A graph written as vectors then shows different colours from the one on screen. The recorded copy should carry the merged colours, including the white background and drawings nested inside the source. It should hold whether the source keeps vectors or only pixels. A source that keeps vectors should still be recorded as shapes, not turned into a picture. Plain copies and the pixels that MergeCopy writes should stay as they are.

CopyRect does its work twice when recording is on: once for the VectorDrawing and once for the pixels. The pixel side honours m_copyMode, because under MergeCopy it ANDs each pixel of the part with the brush colour. The vector side chooses its branch only by whether the source is this surface and whether the source keeps vectors. It never looks at m_copyMode, so a merged copy is recorded exactly like a plain one. That breaks the promise that the vectors are the same picture as the pixels.

Take a red brush, 0x000000FF, and a source with a purple line, 0x00800080, on white. The pixel path leaves a dark red line, 0x00000080, on a red background. The recorded part today still has the purple line on white. With the new lines, the recorded pen colour becomes 0x00800080 & 0x000000FF = 0x00000080, and the background is a fill of 0x000000FF, which matches the pixels.

The cheapest fix would be to mask the copied pixels and record them with Image in every case. I don't want that for a source that has vectors. Its curves and text would become a fixed-resolution picture, while the point of a VectorDrawing is to stay sharp on any device. There is also a correctness problem: a surface set up with RecordOnlyVectors has undefined pixels, so masking them would record garbage. The recorded shapes are the only reliable source there.

So mergedDrawing builds a new drawing from the source's items with each colour ANDed with the brush. Color values share one channel layout, so the AND can be applied to them directly. Pens, fills, ellipse interiors, text and text cells each carry a colour that needs it, and the optional fills are masked only when they are set. Lines are replayed point by point through Line, which joins a segment that goes on from the end of the path drawn last, so a long curve should remain one path.

Two things are easy to miss. A VectorDrawing starts out white without any item saying so, and white ANDed with the brush is the brush colour itself. The new drawing therefore begins with a fill of its whole size in that colour. An item can also be a part of another drawing, so mergedDrawing calls itself for the nested source. Masking only the outer items would leave the inner drawing in its old colours.

Pictures need the same mask in QRgb form, so I move the existing pixel loop into mergedImage and use it for the pixel path, for recorded pictures and for a source without vectors. The pixel path's own rule is unchanged: an opaque part is converted to Format_RGB32 and gets full alpha, so FF8040C0 under a red brush still gives FF800000. A recorded picture may have transparent pixels, and forcing full alpha would turn them into solid blocks. For those I convert to Format_ARGB32 and keep the alpha. With half-transparent pixels, masking before blending can differ slightly from masking the blended result, unless each brush channel is 00 or FF. I accept that in exchange for keeping the shapes.

Copying within one surface needs no separate case under MergeCopy. If this surface records, source.m_vectors is its own drawing, and mergedDrawing returns a separate one, so the drawing never contains itself. For SrcCopy the old branches follow in the same order, including sharing another surface's drawing. The comment about that sharing has to say that it concerns plain copies only. The graph code copies one surface into another through CopyRect. Whether any of those copies uses MergeCopy while recording still has to be checked, but such a copy would now get the merged colours.

A test should record on a destination, set MergeCopy and a red brush, and copy from a source that records a line, a filled rectangle and some text. It should then paint Vectors onto a white image and compare the colours with the destination's pixels. I would repeat it with a source without vectors, with a RecordOnlyVectors source, and with a source that itself contains a copied part. A transparent picture in the source should let the merged background show through. A SrcCopy case should confirm that the recorded part still refers to the source's own drawing.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace kivo {
 
@@ -37,6 +38,50 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// A picture as MergeCopy leaves it: ANDed with the brush colour, its transparency kept.
+QImage mergedImage(const QImage& picture, Color brush) {
+    // The brush colour is converted first so that its channels line up with QRgb. A red brush
+    // gives the mask FFFF0000, which turns FF8040C0 into FF800000; white leaves the picture as
+    // it is and black gives black.
+    const QRgb mask = ToQColor(brush).rgb();
+    const bool alpha = picture.hasAlphaChannel();
+    QImage merged = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int row = 0; row < merged.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(merged.scanLine(row));
+        for (int col = 0; col < merged.width(); ++col)
+            line[col] = (line[col] & mask) | (alpha ? 0u : 0xFF000000u);
+    }
+    return merged;
+}
+
+// A drawing as MergeCopy leaves it: its shapes, and the white below them, ANDed with the brush.
+std::shared_ptr<const VectorDrawing> mergedDrawing(const VectorDrawing& source, Color brush) {
+    auto merged = std::make_shared<VectorDrawing>(source.size());
+    merged->Fill(QRect(QPoint(0, 0), source.size()), brush);
+    for (VectorItem item : source.items()) {
+        if (auto* lines = std::get_if<VectorLines>(&item)) {
+            lines->pen.color &= brush;
+            for (std::size_t i = 1; i < lines->points.size(); ++i)
+                merged->Line(lines->pen, lines->points[i - 1], lines->points[i]);
+        } else if (auto* fill = std::get_if<VectorFill>(&item)) {
+            merged->Fill(fill->rect, fill->color & brush);
+        } else if (auto* ellipse = std::get_if<VectorEllipse>(&item)) {
+            ellipse->pen.color &= brush;
+            if (ellipse->fill) *ellipse->fill &= brush;
+            merged->Ellipse(*ellipse);
+        } else if (auto* text = std::get_if<VectorText>(&item)) {
+            text->color &= brush;
+            if (text->cellFill) *text->cellFill &= brush;
+            merged->Text(*text);
+        } else if (auto* image = std::get_if<VectorImage>(&item)) {
+            merged->Image(image->rect, mergedImage(image->picture, brush));
+        } else if (auto* part = std::get_if<VectorPart>(&item)) {
+            merged->Part(part->to, mergedDrawing(*part->source, brush), part->from);
+        }
+    }
+    return merged;
 }
 
 QString toQString(const std::string& text) {
@@ -393,11 +438,17 @@
     // A private copy of the source part: the source may be this very picture.
     source.endLines();
     // A copy within one surface takes a snapshot of the drawing, as a drawing cannot contain
-    // itself. A part taken from another surface shares that surface's drawing, which makes its
-    // next call to vectors clone before adding.
+    // itself. A plain copy from another surface shares that surface's drawing, which makes its
+    // next call to vectors clone before adding; MergeCopy makes a new drawing in merged colours.
     if (VectorDrawing* v = vectors()) {
         // Copied as the source's vectors where it keeps them, else as its pixels.
-        if (&source == this)
+        if (m_copyMode == CopyMode::MergeCopy && source.m_vectors)
+            v->Part(destRect.toQRect(), mergedDrawing(*source.m_vectors, m_brushColor),
+                    sourceRect.toQRect());
+        else if (m_copyMode == CopyMode::MergeCopy)
+            v->Image(destRect.toQRect(),
+                     mergedImage(source.m_image.copy(sourceRect.toQRect()), m_brushColor));
+        else if (&source == this)
             v->Part(destRect.toQRect(), std::make_shared<const VectorDrawing>(*v),
                     sourceRect.toQRect());
         else if (source.m_vectors)
@@ -433,18 +484,7 @@
     if (part.size() != QSize(destRect.Width(), destRect.Height()))
         part = part.scaled(destRect.Width(), destRect.Height(), Qt::IgnoreAspectRatio,
                            Qt::FastTransformation);
-    if (m_copyMode == CopyMode::MergeCopy) {
-        // The brush colour is converted first so that its channels line up with QRgb. A red brush
-        // gives the mask FFFF0000, which turns FF8040C0 into FF800000; white leaves the source as
-        // it is and black gives black.
-        const QRgb mask = ToQColor(m_brushColor).rgb();
-        part = part.convertToFormat(QImage::Format_RGB32);
-        for (int row = 0; row < part.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
-            for (int col = 0; col < part.width(); ++col)
-                line[col] = (line[col] & mask) | 0xFF000000u;
-        }
-    }
+    if (m_copyMode == CopyMode::MergeCopy) part = mergedImage(part, m_brushColor);
     endLines();
     QPainter p(&m_image);
     // Replaces the pixels instead of blending with what is there.
